The table-driven sound and light checks of ComputeStatistics always take the whole recording, so their independently calculated figures say nothing about a browsed range. A browse that lets a neighbouring sample slip into a percentile, an exposure or an alarm time would pass both of them. Let a case in either table describe a recording of which only a part is browsed. Cover sound with samples excluded at the start, at the end and at both, and light in lux and in foot-candles. Also check the first and last row times, and the row count for light. The whole-recording cases must keep running without browse bounds.

Both table-driven tests build a recording from the sample list of a case and call FillRecords with std::nullopt. Every sample therefore becomes a row, and the statistics always describe the whole recording. The comment in the sound test says so itself: the count must equal the number of levels put in. Nothing in a SoundCase or a LightCase can ask for less than that.

The tables are the right place to close this gap, because they are where results are compared with figures worked out independently. FillRecords takes optional BrowseBounds, both ends inclusive, and RecordStatistics is defined over the rows shown, whether that is the whole recording or the browsed range. An error at the edge of a browse can move the extremes, the percentiles, the exposure and the alarm times all at once. One table row with a partial browse exercises all of these that its type of recording has together.

The obvious design is to give each case a first and a last index into its existing list. I would then have to slice the list and make each expectation read the slice instead of c.levels or c.lux. Forgetting one of them would compare a browsed result with a figure for the whole recording. It would also make remarks about the ramp ambiguous, since the ramp under test would no longer be the one in the table.

I prefer the reverse. The list in a case keeps its meaning as the samples the statistics are about, and a case may add samples recorded before and after it. The small struct LeftOut holds those two lists, and Recorded joins the three parts into the full recording. Expectations computed from c.levels and c.lux then hold unchanged, because these lists are still exactly what should be counted.

The new member goes last in both structs and has a default initializer. The present rows can stay as they are written, and they get two empty lists. For them LeftOut::Any returns false and FillRecords still receives std::nullopt. I do not want to turn them into a browse over the full span, because the path without bounds would then lose its coverage in these tables.

KeptTimes works out the bounds from the number of samples before the kept part, the start and the step. It returns the instants of the first and the last kept sample. A bound that lies exactly on a sample is the strictest choice. If either end were treated as exclusive, a kept sample would vanish, and if the range reached one step too far, a left-out sample would come in.

Both tests fix the zone to UTC0, which makes this arithmetic simple. A device time counts seconds of local calendar time, so in UTC the value from Device is also the instant. One start value can therefore serve both MakeRecord and the bounds. CivilSeconds turns the wall-clock firstTime and lastTime back into the same count, so I can compare them with the bounds directly. These two checks apply to whole recordings as well, where the bounds are simply the times of the first and last sample. Since both times are optionals, an ASSERT_TRUE has to come before they are dereferenced.

Take the sound ramp from 1 to 100 dB at one sample per second, starting at 10:00:00. Today a case can only record those 100 levels and get 100 rows. With three samples of 120 dB before it and one of 130 dB after it, the recording has 104 samples. The bounds are 10:00:03 and 10:01:42, and the expected count is still 100. The maximum has to be 100 dB, whereas one sample too many at the end would make it 130 dB.

For light, take six pairs of 200 and 600 lux a minute apart, with 5000 lux before them and two dark samples after them. Only the twelve samples in the middle count, from 00:01:00 to 00:12:00. They give a mean of 400 lux, a minimum of 200 lux and an exposure of 80 lux·h. All fifteen samples together would give a mean of about 653 lux, a minimum of 0 and about 163 lux·h. The left-out values are extreme on purpose, so that a leak is plain in several figures at once.

The remaining cases cover one-sided browses. A sound case leaves out only the end of a two-level recording, and another leaves out only the start and keeps a single sample, so both bounds are the same instant. In the second light ramp, two samples are left out before a range shown in foot-candles. The left-out lux values are stored like the others and need no conversion of their own, because they must not appear in any result.

A case must keep at least one sample. KeptTimes subtracts one from the number of kept samples, and an empty selection has no first or last time to compare. That suits these tables, whose other figures need samples too. I also add the row count to the light test, because a wrong number of rows is the most direct sign of a bad range and easier to read than a mean that is slightly off.

The comment about the count in the sound test has to change, since it speaks only of the case without bounds. I include the optional header because the test code now names std::optional itself. The program needs no change: the new expectations follow from the inclusive bounds and from the definition of the statistics over the rows shown. What the tests should pin down is that samples outside the bounds leave no trace in any figure checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
 // foot-candles.
 constexpr double kLuxPerFc = 10.76391;
 
+// Samples recorded ahead of and behind the ones under test, for a browse to leave out. With both
+// lists empty the recording is taken whole, without browse bounds.
+struct LeftOut {
+    std::vector<double> before;
+    std::vector<double> after;
+
+    bool Any() const { return !before.empty() || !after.empty(); }
+};
+
+// All samples of the recording, those under test in the middle.
+std::vector<double> Recorded(const std::vector<double>& tested, const LeftOut& leftOut) {
+    std::vector<double> all = leftOut.before;
+    all.insert(all.end(), tested.begin(), tested.end());
+    all.insert(all.end(), leftOut.after.begin(), leftOut.after.end());
+    return all;
+}
+
+// The instants of the first and the last of `count` samples under test (at least one), in a
+// recording that begins at `start`. As browse bounds they fall exactly on these two samples, so a
+// bound that is off by one step loses a sample or lets in one that should be left out.
+BrowseBounds KeptTimes(std::size_t count, const LeftOut& leftOut, std::int64_t start,
+                       std::int64_t step) {
+    const std::int64_t first = start + static_cast<std::int64_t>(leftOut.before.size()) * step;
+    return {first, first + (static_cast<std::int64_t>(count) - 1) * step};
+}
+
 // One sound recording and its limits. `step` has to equal `interval` in the given `unit`, for
 // instance 2 with unit 2 is 7200 s, because the expected times are computed from `step` while the
 // recording gets the other two.
@@ -101,6 +128,7 @@
     std::uint8_t interval;
     std::uint8_t unit;  // 0 s, 1 min, 2 h
     std::int64_t step;  // seconds
+    LeftOut leftOut = {};  // recorded around `levels`, outside the browse
 };
 
 TEST(ComputeStatistics, SoundAgainstIndependentCalculations) {
@@ -113,18 +141,31 @@
         {"two levels", TwoLevels(40.0, 60.0, 5), 0, 450, 550, 30, 0, 30},
         {"ramp, C weighting", Ramp(1, 100), 1, 200, 800, 1, 0, 1},
         {"two levels, C, hours", TwoLevels(70.0, 90.0, 3), 1, 750, 850, 2, 2, 7200},
+        {"ramp between louder ends", Ramp(1, 100), 1, 200, 800, 1, 0, 1,
+         LeftOut{{120.0, 120.0, 120.0}, {130.0}}},
+        {"two levels, end left out", TwoLevels(40.0, 60.0, 5), 0, 450, 550, 30, 0, 30,
+         LeftOut{{}, {95.0, 20.0}}},
+        {"one sample, start left out", {65.0}, 0, 450, 850, 5, 1, 300, LeftOut{{30.0, 95.0}, {}}},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // In UTC0 a device time and the instant it stands for are the same number, so `start`
+        // serves the recording and the browse bounds alike.
+        const std::uint32_t start = Device(2015, 3, 5, 10, 0, 0);
+        const BrowseBounds kept = KeptTimes(c.levels.size(), c.leftOut, start, c.step);
+        const auto bounds = c.leftOut.Any() ? std::optional(kept) : std::nullopt;
         const RecordData record = test::MakeRecord(
-            kDeviceTypeSound, Floats(c.levels), Device(2015, 3, 5, 10, 0, 0), c.interval, c.unit,
+            kDeviceTypeSound, Floats(Recorded(c.levels, c.leftOut)), start, c.interval, c.unit,
             test::SoundAlarms(c.lowTenths, c.highTenths, c.weighting));
-        // Without browse bounds every sample becomes a row, so the count must equal the number of
-        // levels put in.
-        const RecordStatistics s = ComputeStatistics(FillRecords(record, std::nullopt));
+        // Only the samples under test become rows, with or without a browse, so the count must
+        // equal the number of `levels`.
+        const RecordStatistics s = ComputeStatistics(FillRecords(record, bounds));
 
         const auto n = static_cast<std::int64_t>(c.levels.size());
         EXPECT_EQ(s.count, c.levels.size());
+        ASSERT_TRUE(s.firstTime && s.lastTime);
+        EXPECT_EQ(CivilSeconds(*s.firstTime), kept.from);
+        EXPECT_EQ(CivilSeconds(*s.lastTime), kept.to);
         EXPECT_EQ(s.cWeighting, c.weighting != 0);
         // An assertion that ends the test here, because the lines below dereference these
         // optionals.
@@ -194,6 +235,7 @@
     std::uint8_t interval;
     std::uint8_t unit;
     std::int64_t step;
+    LeftOut leftOut = {};  // in lux too, recorded around `lux`, outside the browse
 };
 
 TEST(ComputeStatistics, LightAgainstIndependentCalculations) {
@@ -202,13 +244,26 @@
         {"constant, a day of hours", std::vector<double>(24, 500.0), false, 100, 1000, 1, 2, 3600},
         {"two levels", TwoLevels(200.0, 600.0, 6), false, 300, 500, 1, 1, 60},
         {"ramp in foot-candles", Ramp(1, 100), true, 20, 80, 10, 0, 10},
+        {"two levels, both ends left out", TwoLevels(200.0, 600.0, 6), false, 300, 500, 1, 1, 60,
+         LeftOut{{5000.0}, {0.0, 0.0}}},
+        {"ramp in foot-candles, start left out", Ramp(1, 100), true, 20, 80, 10, 0, 10,
+         LeftOut{{900.0, 0.0}, {}}},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // One number for device time and instant, as in the sound test.
+        const std::uint32_t start = Device(2015, 3, 5, 0, 0, 0);
+        const BrowseBounds kept = KeptTimes(c.lux.size(), c.leftOut, start, c.step);
+        const auto bounds = c.leftOut.Any() ? std::optional(kept) : std::nullopt;
         const RecordData record = test::MakeRecord(
-            kDeviceTypeLight, Floats(c.lux), Device(2015, 3, 5, 0, 0, 0), c.interval, c.unit,
+            kDeviceTypeLight, Floats(Recorded(c.lux, c.leftOut)), start, c.interval, c.unit,
             test::LightAlarms(c.lowLux, c.highLux, c.footCandles));
-        const RecordStatistics s = ComputeStatistics(FillRecords(record, std::nullopt));
+        const RecordStatistics s = ComputeStatistics(FillRecords(record, bounds));
+
+        EXPECT_EQ(s.count, c.lux.size());
+        ASSERT_TRUE(s.firstTime && s.lastTime);
+        EXPECT_EQ(CivilSeconds(*s.firstTime), kept.from);
+        EXPECT_EQ(CivilSeconds(*s.lastTime), kept.to);
 
         // Brings the stored lux to the unit of the results. The factor is applied to sums and
         // extremes, never to the samples compared with the limits further down.
